MapDepthToRGB holds param_mutex while it converts the colour frame to RGB and resizes it. That mutex is shared by the whole process, so with several cameras running, one camera's image conversion stalls another camera's registration or calibration load. Please keep the conversion from blocking other holders of the mutex. Results, the -1 refusals and the object's state after a failed conversion should stay as they are.

MapDepthToRGB takes param_mutex with a lock_guard, checks the object's state, and then calls registration::ColourImage inside the same scope, before PrepareFrame and the possible table rebuild. param_mutex is the library's one interface lock for the whole process, and calibration loading and the choice of tables hold it too. The conversion needs none of that protection. It gets the caller's yuyv pointer, four sizes and the work images b.rgb and b.resized, which belong to this object. So the most expensive step in that scope on an ordinary frame, when the colour tables already fit, is probably also the one with the least reason to be there.

The shortest fix would be to move the conversion below the locked scope. I decide against it because of the order it would create: PrepareFrame and RebuildColourTables would already have run if the conversion then threw, for instance when a work image cannot be allocated. Today such an exception arrives before either of them has changed the object. Converting before the lock is no better, since a call that ends in -1 for lack of a calibration would pay for a full conversion first. I therefore keep the order of check, conversion and change, and release the mutex only for the middle step. A unique_lock does this inside the existing scope, and it also unwinds correctly if the conversion throws while the mutex is free.

Releasing the mutex opens a window in which a load or a release on this object can alter slot A, the undistortion maps or the colour tables. The state test therefore has to run again once the mutex is back, and the second answer is the one that counts. I put the conditions in one local lambda so that the two passes cannot drift apart. It also sets rebuild, so the decision to rebuild comes from the tables as they are just before PrepareFrame. If the second pass refuses, the call returns -1 with only the work images touched, and the caller's outputs are not yet written.

Take two cameras that each send 1920x1080 frames with a 1280x720 output. At present the second camera's call waits at the mutex while the first converts 2,073,600 pixels and resizes them to 1280x720. With the new order it waits only for the first camera's state checks, or for its PrepareFrame and table work, and the two conversions can overlap. The price is a second acquisition and a repeated set of cheap comparisons per call. For a single camera without contention I expect no noticeable difference.

A test should pin down that both views give the same outputs as before, and that a call without slot A, or a depth view without fitting undistortion maps, still returns -1 with the outputs untouched. Running two objects from two threads against their single-threaded results would cover the new interleaving. The comment at the top of the file says the mutex is held from the checks until the projection begins, so it has to change as well.

@@ -3,9 +3,10 @@
 // (colour at every depth pixel).
 //
 // Every argument and the object's state are checked before anything is written or changed;
-// a call that cannot be served returns -1. param_mutex is held, through a scope guard, from
-// the checks until the projection begins. The outputs are written only once the depth map has
-// been read whole.
+// a call that cannot be served returns -1. param_mutex is held, through a scope guard, for the
+// state checks and for the choice of tables, but not while the colour frame is converted in
+// between; the state is checked again after that. The outputs are written only once the depth
+// map has been read whole.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -53,20 +54,32 @@
 
   registration::Geometry geometry;
   RegistrationBuffers& b = registrationBuffers;
+  // ---- state, checked with param_mutex held: slot A's rays, the depth remap tables for the
+  // depth view, and a colour size to scale from when the colour tables must be rebuilt.
+  bool rebuild = false;
+  const auto stateServes = [&]() -> bool {
+    if (!IsServableSize(kDepthWidth, kDepthHeight) || !slotA.rayX || !slotA.rayY) return false;
+    if (!toColorView && (!FitsDepthTable(undistortMapX) || !FitsDepthTable(undistortMapY)))
+      return false;
+    rebuild = !registration::ColourTablesFit(*this, cw, ch);
+    return !rebuild || (colorWidth > 0 && colorHeight > 0);
+  };
   const cv::Mat* colourImage = nullptr;
   cv::Mat colourMap, depthMapX, depthMapY;
   {
-    std::lock_guard<std::mutex> lock(param_mutex);
-    // ---- state: slot A's rays, the depth remap tables for the depth view, and a colour
-    // size to scale from when the colour tables must be rebuilt.
-    if (!IsServableSize(kDepthWidth, kDepthHeight) || !slotA.rayX || !slotA.rayY) return -1;
-    if (!toColorView && (!FitsDepthTable(undistortMapX) || !FitsDepthTable(undistortMapY)))
-      return -1;
-    const bool rebuild = !registration::ColourTablesFit(*this, cw, ch);
-    if (rebuild && (colorWidth <= 0 || colorHeight <= 0)) return -1;
+    std::unique_lock<std::mutex> lock(param_mutex);
+    if (!stateServes()) return -1;
 
+    // The conversion reads the caller's frame and writes this object's work images only: the
+    // process-wide lock is free meanwhile, for the other cameras. It stays ahead of every
+    // change of state, so that a conversion that throws leaves the state as it was.
+    lock.unlock();
     colourImage = &registration::ColourImage(yuyv, yuyvWidth, yuyvHeight, outWidth, outHeight,
                                              b.rgb, b.resized);
+    lock.lock();
+    // A load or a release may have come in between.
+    if (!stateServes()) return -1;
+
     // The switch to 640x480: the working buffers and current records now serve that size
     // (served: slot A was checked above).
     PrepareFrame(kDepthWidth, kDepthHeight);
